The end-to-end test for the active document window visits the help window last, after the analysis dialogs have already come and gone. So no dialog is checked while the help window is open, although users often read help while they set up an analysis. A wrong activation in that situation would go unnoticed. Please run the same dialog checks with the help window open as well, and keep the present order covered. Coming back from the help window should also require that the frame itself is active, not just that the right document window is marked active.

The present test opens rc_filter_ac.prb as the window worked in, goes through its dialog cases, and only then sends `cmd 6091` to bring up the help window. It waits for `"frameActive":false`, comes back to the frame and compares the active document's title. After that it answers the save question and closes the program. Because of this order, the help window does not exist yet while the dialog cases run.

That leaves out a situation which differs in the part this test is about. With the help window open, there is one more top-level window that could receive activation when a dialog closes. The program then has to restore the document window inside the frame from a different starting point. Nothing in these lines closes the help window after the visit, so visiting it before the dialogs is enough to have it open during them.

The simplest idea is to append more dialog rows after the existing help visit in the same run. I do not want that, because the earlier dialogs may have left the program in another state, for example with an analysis started or another view in front, and a new failure would be hard to attribute. Moving the help visit to the front of the only run is no better, since it would give up the dialogs without a help window. Two runs, each with its own `CChild` and `CIsolatedFolders`, keep both orders and start clean.

Copying the whole test body for the second run would duplicate the setup and the table of cases. Instead I turn the body into `CheckTheWindowWorkedIn`, which takes a `HelpVisit` value saying whether the help window is visited before or after the dialogs. Two short tests call it. The existing test name stays, with `AfterTheDialogs`, so a filter on that name still selects the same sequence. I prefer an enum to a `bool` because the calls then say which order they mean.

The help visit itself becomes `VisitTheHelpWindow`, called from one of two points in the body. It keeps the command, the wait and the title comparison. It also gains an explicit check for `"frameActive":true` after coming back. This matters more now, since in the new order the dialogs follow directly and should start from an active frame. The title length comes from `workedIn.size()`, which is 16 for rc_filter_ac.prb, so the comparison is the same prefix comparison as the literal 16 makes today.

Suppose the last state answer contains `"frameActive":false` together with a window entry `{"title":"rc_filter_ac.prb","active":true}`. The present help section accepts it, because it looks only at the document title. The new lines fail it at the `frameActive` check. If the active entry is rc_lowpass.prb instead, both the present and the new lines fail, because that title is not equal to rc_filter_ac.prb. A title with a suffix after rc_filter_ac.prb passes in both, which is still intended.

Skipping and fatal failures need a thought once the body is an ordinary function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because it returns `void`. Each test does nothing but that one call, so no code runs on after a skip or a failed setup. One thing I cannot settle from the test alone is whether the program counts the help window among its dialogs. If it does, `WaitForNoDialog` merely uses up its 150 tries with 20 ms pauses and goes on, because it discards its answer. That costs time but fails nothing.

The new run should pin down that, with the help window already open, the frame becomes active again after each dialog case and rc_filter_ac.prb is still the active document window. The old run keeps doing this without a help window and then visits the help window at the end. The price is a second start of the program, which I find acceptable for a failure that points directly at the order of windows that caused it.

@@ -1,5 +1,6 @@
 // The document window the user works in stays the active one when a dialog
-// or the help window closes and the frame becomes active again.
+// or the help window closes and the frame becomes active again, also when the
+// help window stays open while the dialogs come and go.
 
 #include "AnalysisEndToEnd.h"
 
@@ -67,7 +68,24 @@
     return state;
 }
 
-TEST(ActiveWindowEndToEnd, TheWindowWorkedInStaysActiveAfterAnAnalysisDialogOrTheHelpWindow)
+// Takes the help window and leaves it again, without closing it: the window
+// worked in is the active one once the frame is back.
+void VisitTheHelpWindow(CChild& program, const std::string& workedIn)
+{
+    EXPECT_EQ(program.Ask("cmd 6091"), "ok");
+    EXPECT_TRUE(Contains(AskUntil([&] { return program.Ask("state"); }, "\"frameActive\":false", 1500, kAnalysisPause),
+                         "\"frameActive\":false"));
+    const std::string back = ComeBackToTheFrame(program, workedIn);
+    EXPECT_TRUE(Contains(back, "\"frameActive\":true"));
+    EXPECT_EQ(ActiveDocumentWindow(back).substr(0, workedIn.size()), workedIn) << Windows(back);
+}
+
+// When the help window is visited. Nothing here closes it, so a visit before
+// the dialogs leaves it open during each of them.
+enum class HelpVisit { BeforeTheDialogs, AfterTheDialogs };
+
+// The whole round of dialogs and the help window, in a program of its own.
+void CheckTheWindowWorkedIn(HelpVisit help)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
         GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
@@ -79,6 +97,9 @@
     EXPECT_EQ(program.Ask("file " + second.string()), "ok");
     EXPECT_EQ(program.Ask("cmd 57601"), "ok");
     ASSERT_EQ(ActiveDocumentWindow(program.Ask("state")), "rc_filter_ac.prb");
+
+    if (help == HelpVisit::BeforeTheDialogs)
+        VisitTheHelpWindow(program, "rc_filter_ac.prb");
 
     struct Case {
         int command;
@@ -102,16 +123,22 @@
         EXPECT_EQ(ActiveDocumentWindow(state).substr(0, 16), "rc_filter_ac.prb") << Windows(state);
     }
 
-    // The help window taken and left again.
-    EXPECT_EQ(program.Ask("cmd 6091"), "ok");
-    EXPECT_TRUE(Contains(AskUntil([&] { return program.Ask("state"); }, "\"frameActive\":false", 1500, kAnalysisPause),
-                         "\"frameActive\":false"));
-    const std::string back = ComeBackToTheFrame(program, "rc_filter_ac.prb");
-    EXPECT_EQ(ActiveDocumentWindow(back).substr(0, 16), "rc_filter_ac.prb") << Windows(back);
+    if (help == HelpVisit::AfterTheDialogs)
+        VisitTheHelpWindow(program, "rc_filter_ac.prb");
 
     EXPECT_EQ(program.Ask("answer 7"), "ok");
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(ActiveWindowEndToEnd, TheWindowWorkedInStaysActiveAfterAnAnalysisDialogOrTheHelpWindow)
+{
+    CheckTheWindowWorkedIn(HelpVisit::AfterTheDialogs);
+}
+
+TEST(ActiveWindowEndToEnd, TheWindowWorkedInStaysActiveAfterAnAnalysisDialogWithTheHelpWindowOpen)
+{
+    CheckTheWindowWorkedIn(HelpVisit::BeforeTheDialogs);
+}
+
 }  // namespace
